The settings store also holds two values that belong only to the round on screen: `currscore` and `maxNumber`. Neither may be stored, yet no test would notice if one began to trigger saves, reach the settings file or come back after a restart. Please have the store's tests pin this down, including that the live `currscore` stays apart from the record's field of the same name.

`GameSettings` mixes two kinds of state. Most setters compare a value with the record in `data` and save on a change, which is why the rows for music, sound, video, play count and `currxp` each expect one write when the value changes. Beside the record sit `currscore` and the number behind `maxNumber`, both declared as never stored. The table of setters has no row for either, so nothing there states that changing them must leave the disk alone.

The mistake is easy to make. `GameData` has a `currscore` of its own, kept only because the file format has that member, while `GameSettings::currscore` is the score on screen. Someone tidying up could join the two, or could give `maxNumber` the same compare-and-save body as its neighbours. The first would overwrite a member of the player's file, and the second would write the file during play for a value that is meant to last one round.

I cover this in two steps. The table gets three rows that expect 0 writes: raising `maxNumber` to 6, calling `Default()`, and setting the live `currscore` to 30. They go after the row that sets `currxp` to 101, so the existing rows keep their order and starting values. If `maxNumber(6)` ever went through the saving path, its row would count 1 write instead of 0. The table cannot show what a restart does, though, so a separate test handles the file and the second store.

In that test the choice of values matters. With the record's `currscore` at its default of 0, a new store showing 0 would prove little, because a load that copied the field across would give the same answer. I therefore put 77 in the record and 640 in the live field, with `maxNumber` at 9. Turning the music off then makes one write, and the file must hold 77. If saving copied the live score, it would hold 640. Recording a round of 640 must also leave 77 in the file while `highscore` becomes 640. After the restart the record still has 77, but the live `currscore` must be 0 and `maxNumber` must be 2, so a load that copied the field would show up as 77.

I check the live values straight after the music change and not after the round is recorded. Whether recording a round should touch the score on screen is a separate question, and this test should not settle it by accident. Checking that music is still off in the second store shows that it really read the file and did not start from defaults. The program itself stays as it is, since the header already promises this behaviour and the tests only hold it to that.

@@ -119,6 +119,33 @@
     GameSettings* again = CreateStore();
     EXPECT_EQ(again->data, written);
     EXPECT_EQ(writes, 0);  // an existing file is only read
+}
+
+TEST_F(SettingsStore, ValuesOfTheRoundOnScreenAreNeverStored) {
+    GameSettings* s = CreateStore();
+    // The record has a currscore of its own, kept only for the file. The two get different values,
+    // so that a copy in either direction would show.
+    s->data.currscore = 77;
+    s->currscore = 640;
+    s->maxNumber(9);
+    writes = 0;
+    s->music(false);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(OnDisk().currscore, 77u);
+    // Saving does not disturb the round that is being played.
+    EXPECT_EQ(s->currscore, 640u);
+    EXPECT_EQ(s->maxNumber(), 9);
+    // The score reaches the file as the best score, not as currscore.
+    s->highscore(640);
+    EXPECT_EQ(OnDisk().highscore, 640u);
+    EXPECT_EQ(OnDisk().currscore, 77u);
+
+    DropStore();
+    GameSettings* again = CreateStore();
+    EXPECT_FALSE(again->music());  // read from the file, not a default record
+    EXPECT_EQ(again->data.currscore, 77u);
+    EXPECT_EQ(again->currscore, 0u);
+    EXPECT_EQ(again->maxNumber(), 2);
 }
 
 TEST_F(SettingsStore, ReadsAnyLibraryAnyMemberOrderAndIgnoresUnknownMembers) {
@@ -264,6 +291,10 @@
         {"video changed", [s] { s->video(true); }, 1},
         {"playcount changed", [s] { s->playcount(8); }, 1},
         {"currxp changed", [s] { s->currxp(101); }, 1},
+        // These belong to the round on screen and not to the record, so a change saves nothing.
+        {"maxNumber raised", [s] { s->maxNumber(6); }, 0},
+        {"maxNumber back to its start", [s] { s->Default(); }, 0},
+        {"currscore of the round changed", [s] { s->currscore = 30; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
